Some checks in the Quadro tests accept wrong colours. The random comparison of escrever with a placed mask goes through ver, which shows all indices from 16 up as the same character. Ink and paper could be swapped there without a failure. EscreverBordas only asks that each pixel is one of the two given colours, and the restore part of ContornoXor never checks the new value of the pixel that changes. These tests should fail when a pixel has the wrong palette index, and say which pixel it is, because colour is half of what these primitives promise.

Three checks share one weakness: they look at where something is drawn, but not strictly at which palette index lands there. In the random text comparison, the final assertion is ASSERT_EQ(ver(q), ver(esperado)). The comment in EscreverBordas already avoids ver for colours above 15, because ver turns such indices into one common character. The random test therefore loses information just before it compares.

A concrete round shows the effect. Suppose tinta is 200 and papel is 100, and escrever paints an ink pixel with 100. Both surfaces give '+' at that position, so the present assertion passes. Comparing the indices themselves gives 100 against 200, and the round fails. The random colours probably cover the whole byte range, in which case most rounds use two colours that ver cannot tell apart.

EscreverBordas compares numbers, but its condition is too wide. It accepts p == 200 || p == 201 for each pixel and then asks that at least one pixel is 200. If escrever exchanged cor_texto and cor_fundo, every pixel would still be 200 or 201. The count would still be above zero as long as the visible part of the text has some paper. The expected picture has to come from the mask that renderizar returns: 200 where the mask has ink and 201 elsewhere.

That comparison needs the text box to start at (0, 0). With the rectangle {0, 0, 10, 4} and centred text, this holds when the mask is at least 10 wide and exactly 4 high, because the left edge is probably held at x0, as it is for right-aligned text. I assert both dimensions before reading the mask, so a changed test font fails with a clear cause instead of indexing wrongly. I keep the demand for some ink and add one for some paper, since a mask made wholly of one kind could not reveal an exchange.

In ContornoXor, the surface is filled with i * 7 wrapped to a byte. Index 37 holds 3 and lies at (5, 4), where x + y is odd, so phase 0 changes it to 3 ^ 5 = 6. The present lines check only that something changed and that values above 15 did not. If the primitive used 10 in place of 5, the pixel would become 9. EXPECT_NE would be satisfied, the loop would skip the pixel because its old value is 3, and the second call would still restore the surface. Index 38 holds 10 and is out of phase, yet a wrong change there would also be skipped. An expected surface equal to the starting one except for 6 at index 37 catches both mistakes. It also implies the two older conditions, so nothing they caught is lost.

I considered making ver print two digits for each pixel, but the expected pictures throughout these tests are written with one character per pixel, and that form is what makes them readable. Comparing the pixels vectors directly with ASSERT_EQ would be exact, but googletest shortens long containers in its output, so a mismatch far into the surface could be hard to locate. A small comparison that returns testing::AssertionResult is exact and can name the first wrong pixel with its two values.

The comparison has to check the sizes before it walks the pixels. Two surfaces with equally long pixel lists could still have different widths, and a shorter list must not be read past its end. The position in the message follows from the index: the remainder by largura is x and the quotient is y. The values are converted to int so that they print as numbers and not as characters.

The public header describes these primitives in terms that agree with the stricter expectations: the colours passed to escrever are the text and background colours, and contorno_xor takes a colour and a phase. The drawing code should therefore need no change. What the tests should pin down is the exact index at each pixel: ink and paper in their own places, and a single XOR result of 6 with everything else as it was. The comment beside the XOR pattern refers to EXPECT_NE, so it has to be reworded as well.

@@ -57,6 +57,21 @@
   std::size_t n = 0;
   for (const std::uint8_t p : q.pixels) n += p != 0 ? 1 : 0;
   return n;
+}
+
+// Compares the palette indices themselves, so two colours from 16 up, which ver prints alike, still
+// count as different. The message names the first pixel that differs.
+testing::AssertionResult mesmos_pixels(const Quadro& visto, const Quadro& esperado) {
+  if (visto.largura != esperado.largura || visto.altura != esperado.altura ||
+      visto.pixels.size() != esperado.pixels.size())
+    return testing::AssertionFailure() << "the surfaces differ in size";
+  for (std::size_t i = 0; i < visto.pixels.size(); ++i) {
+    if (visto.pixels[i] != esperado.pixels[i])
+      return testing::AssertionFailure()
+             << "pixel " << i % visto.largura << "," << i / visto.largura << " is "
+             << int{visto.pixels[i]} << ", expected " << int{esperado.pixels[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Quadro, Novo) {
@@ -209,17 +224,14 @@
   // Twice restores; indices above 15 are never touched.
   Quadro q = Quadro::novo(8, 6, 0);
   // Only one pixel can change here: index 37, at (5, 4), holds 259 wrapped to 3, and 3 ^ 5 = 6.
-  // The rest of the outline is above 15 or out of phase. Another rectangle or pattern may leave
-  // the EXPECT_NE below with nothing to see.
+  // The rest of the outline is above 15 or out of phase, like index 38, which holds 10. Another
+  // rectangle or pattern needs another expected surface.
   for (std::size_t i = 0; i < q.pixels.size(); ++i) q.pixels[i] = static_cast<std::uint8_t>(i * 7);
   const Bytes antes = q.pixels;
+  Quadro esperado = q;
+  esperado.pixels[37] = 6;
   q.contorno_xor({1, 1, 6, 4}, 5, 0);
-  EXPECT_NE(q.pixels, antes);
-  for (std::size_t i = 0; i < q.pixels.size(); ++i) {
-    if (antes[i] > 15) {
-      EXPECT_EQ(q.pixels[i], antes[i]) << i;
-    }
-  }
+  EXPECT_TRUE(mesmos_pixels(q, esperado));
   q.contorno_xor({1, 1, 6, 4}, 5, 0);
   EXPECT_EQ(q.pixels, antes);
 }
@@ -554,15 +566,27 @@
 
   // The mask's colours are exactly the two given, for every pixel of the text box.
   Quadro cores = Quadro::novo(10, 4, 9);
-  // The text must be at least as wide as the surface for this check, or some of the original 9s
-  // would remain. Both colours are above 15, so they are compared as numbers and not through ver.
-  cores.escrever({0, 0, 10, 4}, f, texto("ABCD"), 0, 200, 201);
+  // The text must be at least as wide as the surface and exactly as high for this check: its box
+  // then starts at (0, 0) and hides all the original 9s. Both colours are above 15, so they are
+  // compared as numbers and not through ver.
+  const Bytes t = texto("ABCD");
+  cores.escrever({0, 0, 10, 4}, f, t, 0, 200, 201);
+  const auto m = f.renderizar(t);
+  ASSERT_GE(m.largura, cores.largura);
+  ASSERT_EQ(m.altura, cores.altura);
+  Quadro esperadas = Quadro::novo(10, 4, 201);
   std::size_t tinta = 0;
-  for (const std::uint8_t p : cores.pixels) {
-    EXPECT_TRUE(p == 200 || p == 201) << int{p};
-    tinta += p == 200 ? 1 : 0;
-  }
+  for (std::size_t y = 0; y < cores.altura; ++y) {
+    for (std::size_t x = 0; x < cores.largura; ++x) {
+      if (m.pixels[y * m.largura + x] == 0) continue;
+      esperadas.pixels[y * cores.largura + x] = 200;
+      ++tinta;
+    }
+  }
+  // Both kinds of pixel must occur, or exchanged colours could go unnoticed.
   EXPECT_GT(tinta, 0u);
+  EXPECT_LT(tinta, esperadas.pixels.size());
+  EXPECT_TRUE(mesmos_pixels(cores, esperadas));
 }
 
 // Drawing text straight into the surface matches placing its mask: random texts of a bold and a
@@ -628,7 +652,8 @@
         faixa(r.x0, xs);
         faixa(xs + w, r.x1);
       }
-      ASSERT_EQ(ver(q), ver(esperado)) << "round " << rodada;
+      // Not through ver: the random colours are mostly above 15.
+      ASSERT_TRUE(mesmos_pixels(q, esperado)) << "round " << rodada;
     }
   }
 }
